The list view edit tests do not check what happens when the focus leaves an open cell editor. Typed text must be dropped silently when the focus moves to another widget of the window, whether that is a neighbouring control or the view itself. When no widget takes the focus, the editor must stay open and still commit on Return. Both rules need coverage, because a slip would lose or write cell text unnoticed. The Escape and scroll bar cases should also confirm that no editor stays visible, and the scroll bar case that the cell and popup menu are intact.

The comment at the top of the file says which ways of ending an edit are tested: Return, Escape, the wheel and the scroll bar. The focus leaving the editor is not among them. It is an ordinary way to end an edit, since clicking a neighbouring control is enough, so the gap is worth closing.

The behaviour to pin down already exists in the program. The editor base class offers an exit watch that runs when the focus moves from the editor's control to another widget of the same window. The same contract says that focus going to another window, or to no widget, is no exit. The line editor used by these tests hides itself and cancels on such an exit, as it does for Escape. The tests therefore need no new editor class, only a way to move the focus.

Two existing cases are also thinner than they should be. After Escape, the assertions cover the event count, the cell text, `Edited()` and the popup menu, but not whether an editor is still visible. After the scroll bar step, they cover only `Edited()` and the `changes` counter. A scroll bar cancel that forgot to return the menu, or left the line edit lying over the cell, would pass that part today.

All these cases end in the same state: `Edited()` is false, no visible editor remains, and the view has its menu again. I want that written once in the fixture, as `ExpectEditOver`, rather than repeated with small omissions in each test. It takes the view, the expected menu and a short label, and the label goes into each failure message, so a failure inside a loop still names the case. For visibility it relies on `OpenEditorOf`, which ignores a control that stays behind hidden.

For a focus target beside the grid I add a line edit to the window only in the test that needs it. Putting it into `SetUp` would be shorter to use, but every other test would then run with a second focusable widget in the window, and that could affect where the focus lands when an editor hides. A small fixture function, `AddLineBelowGrid`, keeps the extra widget local. It has to call `show()` itself, because a child added to a window that is already on screen stays hidden otherwise, and a hidden widget cannot take the focus. Since the fixture now constructs a `QLineEdit`, the file includes that header directly.

The first new test runs two targets through one loop: the line edit below the grid and the view itself. The second matters because the view is where a user clicks to pick another row, and it is also a different widget from the editor, so it counts as an exit. Each pass requires that the editor really has the focus before moving it. Without that check, a platform that never gave it the focus would produce a confusing failure further down.

Take row 1, whose value cell holds "value1". The test types "lost" and moves the focus to the line edit. The outcome must be zero `OnChange` calls, a cell that still reads "value1", no visible editor and the menu back. The second pass opens the same cell again and first checks that the editor starts with "value1". If the abandoned text had reached the cell, that start text would be "lost".

The second new test covers the opposite rule. It opens row 2, types "kept" and calls `clearFocus()`, so no widget has the focus. The edit must still be under way, the same line edit must still be open, the menu must still be put aside and no change may have been reported. The focus then returns to the editor and Return commits, which must give exactly one event, "kept 1 2", and a cell that reads "kept". Going on to the commit shows that the editor is still connected to the view and not merely still drawn.

I considered opening a second window to cover the other half of the exception. That depends on how the test platform handles window activation, which is less predictable than clearing the focus inside one window. `clearFocus()` exercises the documented no-exit rule without that dependency, so I keep to it.

I deliberately leave one thing unchecked: which widget has the focus after the cancel. A cancel probably hands it back to the view, yet I cannot derive from the exit contract whether that also holds when the user has just chosen another control. Asserting either answer would fix a detail that nobody has stated. I also run `processEvents()` after each move of the focus away from the editor, so the tests do not depend on the exit being handled synchronously.

In the scroll bar case I type "lost too" before the step. At present the step runs on an editor whose text that part never touches, so an accidental write could put the same "value0" back and go unnoticed. With different text in the editor, the new check that cell (1, 0) still reads "value0" means something. The `changes` assertion stays as it is, and the `Edited()` assertion moves into the shared check together with the visibility and menu assertions.

No existing check is lost. In the Escape case, the `Edited()` and menu assertions are both contained in `ExpectEditOver`, which adds the visibility check, and the event count and cell text remain. The top comment has to mention the focus cases as well, since it lists what the file tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests in-place editing in TListViewEdit: which column a double click or Return opens, row
  * settings that grow on demand, commit with Return against abandon with Escape, silent cancelling
- * by wheel and scroll bar, start text from OnChanging, the editor's place under horizontal
+ * by wheel, scroll bar or focus leaving for another widget, an editor kept open when no widget
+ * takes the focus, start text from OnChanging, the editor's place under horizontal
  * scrolling, one editor shared across views, edit types that open nothing, deleting a view
  * mid-edit, hints and drawing. The fixture starts the global registry, registers the line and
  * nothing editors, and shows a four-row grid with a popup menu. Throughout, the tests expect the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -90,6 +92,24 @@
         // A control can stay behind hidden after an edit ends, so only a visible one counts as an
         // open editor.
         return e && e->isVisible() ? e : nullptr;
+    }
+
+    // The state an ended edit leaves behind: no edit under way, no visible editor and the popup
+    // menu given back. "how" names the way the edit ended.
+    void ExpectEditOver(TListViewEdit* v, QMenu* menu, const char* how) const
+    {
+        EXPECT_FALSE(v->Edited()) << how;
+        EXPECT_EQ(OpenEditorOf(v), nullptr) << how;
+        EXPECT_EQ(v->PopupMenu(), menu) << how;
+    }
+
+    // A line edit in the free strip below the grid, for tests that move the focus out of the view.
+    QLineEdit* AddLineBelowGrid()
+    {
+        auto* line = new QLineEdit(FWindow.get());
+        line->setGeometry(QRect(0, 260, 400, 30));
+        line->show();
+        return line;
     }
 
     void Select(int row) { FView->Items()->Item(row)->SetSelected(true); }
@@ -193,8 +213,7 @@
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(FView->Cells(1, 3), QStringLiteral("typed"));
-    EXPECT_FALSE(FView->Edited());
-    EXPECT_EQ(FView->PopupMenu(), FMenu.get());
+    ExpectEditOver(FView, FMenu.get(), "Escape");
 }
 
 TEST_F(ListViewEditTest, WheelAndScrollBarsCancelSilently)
@@ -221,8 +240,10 @@
     FView->EditBegin(1);
     ASSERT_NE(OpenEditorOf(FView), nullptr);
     // A scroll bar step cancels in the same silent way.
+    OpenEditorOf(FView)->setText(QStringLiteral("lost too"));
     FView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_FALSE(FView->Edited());
+    ExpectEditOver(FView, FMenu.get(), "scroll bar step");
+    EXPECT_EQ(FView->Cells(1, 0), QStringLiteral("value0"));
     EXPECT_EQ(changes, 0);
 }
 
@@ -317,6 +338,55 @@
         FView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(FView->PopupMenu(), FMenu.get()) << id;
     }
+}
+
+TEST_F(ListViewEditTest, FocusMovingToAnotherWidgetCancelsSilently)
+{
+    int changes = 0;
+    FView->OnChange = [&](QObject*, const QString&, int, int) { ++changes; };
+    struct Case { const char* name; QWidget* target; };
+    const Case cases[] = {{"line edit below the grid", AddLineBelowGrid()}, {"the view itself", FView}};
+    Select(1);
+    for (const Case& c : cases) {
+        FView->EditBegin(1);
+        QLineEdit* e = OpenEditorOf(FView);
+        ASSERT_NE(e, nullptr) << c.name;
+        ASSERT_TRUE(e->hasFocus()) << c.name;
+        // The second pass also shows that the text abandoned in the first one is gone.
+        EXPECT_EQ(e->text(), QStringLiteral("value1")) << c.name;
+        e->setText(QStringLiteral("lost"));
+        c.target->setFocus();
+        QApplication::processEvents();
+        ExpectEditOver(FView, FMenu.get(), c.name);
+        EXPECT_EQ(changes, 0) << c.name;
+        EXPECT_EQ(FView->Cells(1, 1), QStringLiteral("value1")) << c.name;
+    }
+}
+
+TEST_F(ListViewEditTest, FocusGoingToNoWidgetKeepsTheEditor)
+{
+    QStringList events;
+    FView->OnChange = [&](QObject*, const QString& EditStr, int aColumn, int aIndex) {
+        events << QStringLiteral("%1 %2 %3").arg(EditStr).arg(aColumn).arg(aIndex);
+    };
+    Select(2);
+    FView->EditBegin(1);
+    QLineEdit* e = OpenEditorOf(FView);
+    ASSERT_NE(e, nullptr);
+    e->setText(QStringLiteral("kept"));
+    e->clearFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(FView->Edited());
+    ASSERT_EQ(OpenEditorOf(FView), e);
+    EXPECT_EQ(FView->PopupMenu(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+
+    // The editor still works once it has the focus again.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{QStringLiteral("kept 1 2")});
+    EXPECT_EQ(FView->Cells(1, 2), QStringLiteral("kept"));
+    ExpectEditOver(FView, FMenu.get(), "Return");
 }
 
 TEST_F(ListViewEditTest, ViewDestroyedWhileEditing)
